In the master play fuzz target, both divisions enter the automatic battle with no division items, so the rules for using a division's items never run on loaded item data. Have both divisions carry loaded items, preferring consumables, while each input still builds one fixed battle.

UseLoadedData passes an empty item list to MakeDivision for both kDivisionA and kDivisionB. The fighters hold loaded equipment, but the divisions bring nothing of their own to RunBattle. MakeDivision copies ItemTemplates and ItemNames rows into a division's slots, and battle_flow.h declares UseDivisionItemInBattle for using them. With empty slots that rule has no loaded item to work on, so a bad art or use count in a loaded item is probably not tried along this path.

MakeDivision already accepts item ids, so three ids per division are enough and the slots need no separate writing. A plain draw over rows 1 to 499 would be the shortest way, but an input is cut into a few pieces and may fill only a few item rows, so most draws would land on empty ones. I therefore start at a drawn row and take the first one whose ItemDefinitions entry has a nonzero Consumable, wrapping from 499 to 1. If no row is consumable, the drawn row itself is carried, so weapons and empty rows still occur as division items.

Suppose the input loads a single consumable at row 3 and the draw gives 498. Today the division carries nothing. With the search, rows 498, 499, 1 and 2 are passed over and item 3 is returned. All three slots then hold item 3, which is harmless because each slot is a copy of the template. If the input loads no consumable, a draw of 498 returns 498.

The ids come from the same Draws, so an input still builds the same battle every time. I draw them after the loop that makes the fighters, so the fighters of an existing corpus input keep their values. Draws made after the battle do shift, so an input may pick different faces than before; this target compares no pictures, so I accept that. The elements of a braced list are evaluated left to right, which keeps the draw order fixed across compilers. A replay should confirm that an input with one consumable row puts that row in both divisions.

@@ -81,6 +81,19 @@
   RecalculateCharacter(id, 1);
 }
 
+// An item of the loaded tables for a division to carry: the first consumable
+// from a drawn row on (past the last row the search goes on at row 1), or the
+// drawn row itself when the input loads no consumable.
+int LoadedDivisionItem(Draws* d) {
+  constexpr int kItems = kItemRows - 3;
+  const int first = d->Next(kItems);
+  for (int k = 0; k < kItems; k++) {
+    const int item = 1 + (first + k) % kItems;
+    if (ItemDefinitions[item].Consumable != 0) return item;
+  }
+  return 1 + first;
+}
+
 void UseLoadedData(const uint8_t* data, size_t size) {
   using namespace auto_battle;
   Draws d(data, size);
@@ -97,8 +110,11 @@
     MakeLoadedFighter(a[k], kCountryA, &d);
     MakeLoadedFighter(b[k], kCountryB, &d);
   }
-  MakeDivision(kDivisionA, kCountryA, a, 3, kCellA, {});
-  MakeDivision(kDivisionB, kCountryB, b, 3, kCellB, {});
+  // Drawn after the fighters, whose values do not depend on these items.
+  MakeDivision(kDivisionA, kCountryA, a, 3, kCellA,
+               {LoadedDivisionItem(&d), LoadedDivisionItem(&d), LoadedDivisionItem(&d)});
+  MakeDivision(kDivisionB, kCountryB, b, 3, kCellB,
+               {LoadedDivisionItem(&d), LoadedDivisionItem(&d), LoadedDivisionItem(&d)});
   CurrentCountry = kCountryA;
   RunBattle(kDivisionA, kDivisionB, 0, 1, 0, 1);
 
